The look-up tests leave open which contact Enter shows. The contact shown in the labels is always the one in the first grid row, and a window looks up just one station's contacts before its checks end. A look-up that always showed the first contact, or kept values from the one before, would still pass. Please cover Enter on a second row, successive look-ups in one window, a branch name shared by two stations in both the grid and the labels, and Enter on the empty row after a fruitless branch search. Existing checks must stay.

The clerk reads a contact in the labels after pressing Enter on a grid row, so the main promise is that the labels belong to that row. The present checks test this promise weakly. Where a contact is shown, the test sets row 1 of the grid and presses Enter, and the other row it tries, row 2, is the empty one below the contact. No check presses Enter on a contact that stands anywhere but first.

The grid cases of the first test have a similar limit. Their table holds a branch and the expected rows but no station, and both entries expect contacts of SUR, with an empty branch and with CITY BRANCH. The loop only changes the branch combo. A window that held on to the first station it searched would therefore satisfy both entries, although the clerk would get the wrong contacts as soon as a second station was chosen.

Two wrong programs show the gap in the labels. Suppose Enter always showed the contact of row 1. The present labels check has its contact in row 1 and passes. With SUR holding CITY BRANCH and MAIN OFFICE, Enter on row 2 must give MAIN OFFICE with the designation CASHIER, and that program would give CITY BRANCH with MANAGER. The new case fails on it, which is what I want.

The second wrong program finds the contact by its branch name alone. With CITY BRANCH under both AMD and SUR, such a program would show the same contact for both stations. The new cases expect AMD with CLERK and pin code 380001 in one look-up, and SUR with MANAGER and 395009 in the next, so one of them must fail. The phone book keys a contact by station code and branch name together, so expecting two different contacts is right.

I put these cases in a test of their own, EnterShowsTheContactOfItsRowAndNothingOfTheOneBefore, instead of stretching the one about Null columns. That test starts from the labels as the window opened and explains the dashes, and more contacts would blur it. The new one runs four look-ups in a single window, because a leftover from an earlier contact can only appear when the labels are filled more than once.

The order of the four look-ups matters. The first shows CITY BRANCH of SUR with pin code 395009, and the second shows MAIN OFFICE, whose pin code is Null, so the label must turn into a dash. The third then needs 380001 where the dash stood. A program that skipped Null columns when filling the labels would leave 395009 behind, and one that wrote the dash but never replaced it would fail on the next contact.

The expected text needs a small rework. kCityRow is a fixed string that begins with SUR, and copying it for AMD and MAIN OFFICE would put the same long list of cells in several places. I turn it into a function, contactRow, that takes the station and the branch, with the designation and pin code as optional arguments. For SUR and CITY BRANCH it yields the same fifteen cells as before, so the existing grid expectations keep their values.

The same function serves the labels. There are fifteen of them, one per column of the contact, and a column that is not Null shows the same text in its label as in its grid cell. Joining the label texts with a bar therefore gives a string that contactRow can produce. The one difference is Null, which is an empty cell in the grid and a dash in the label, so the MAIN OFFICE case passes the dash as its pin code.

For the grid cases I add a station to the table and two entries for AMD, one with CITY BRANCH and one without a branch. Each expects a single contact row and the empty row. The loop enters a station only when the combo does not already show it. Entering it every time would be simpler, but it would lose something the loop checks today, namely that the branch can change from none to CITY BRANCH without another Enter on the station. The AMD entries rely on an AMD contact with the default columns being written before the window opens, which still has to be checked in the test's opening lines.

Enter on an empty row deserves a second look too. Today it is tried below a contact. After a branch search that finds nothing, the empty row is the first row below the headings, which is exactly where a program that trusts row 1 would go wrong. I take the label texts before Enter and compare them afterwards, and the existing check that no message box appeared then covers this key press as well. I do not check whether the grid is visible there, since the present checks do not settle it.

Pressing Enter on a row takes two statements, setRow and the key click, and the existing tests repeat that pair. With the new cases it would appear twice more, so I add a helper, enterOnRow, beside the ones that choose a station and a branch, and use it in the older tests as well. Those tests send the same row and the same key as before, so what they check does not change.

The new checks should hold with the windows as they are. Listing CITY BRANCH before MAIN OFFICE is what the first test already expects, and I write the SUR contacts in the reverse order so that the listing does not simply echo the insertion. The hidden grid and the focus on the station combo after a contact is shown are existing expectations, repeated here for every look-up. Each case prints its station and its branch or row on failure, so a wrong contact can be traced to its look-up at once.

@@ -41,6 +41,12 @@
         w().cboBName->setCurrentIndex(w().cboBName->findText(branch));
         QTest::keyClick(w().cboBName, Qt::Key_Return);
     }
+    // Makes a grid row current and presses Enter on the grid, the step that shows its contact.
+    void enterOnRow(int row)
+    {
+        w().msgReport->setRow(row);
+        QTest::keyClick(w().msgReport, Qt::Key_Return);
+    }
     // The texts of the detail labels, in the order of w().values.
     QStringList labels()
     {
@@ -51,10 +57,15 @@
     }
 };
 
-// The fifteen cells that follow the row number for the CITY BRANCH contact of SUR, the last two
-// empty.
-const QString kCityRow = "SUR|SURAT|CITY BRANCH|ANITA RAO|MANAGER|12 RING ROAD|ADAJAN|WEST ZONE|395009|9876512345|"
-                         "0261-2500|0261-2400|ops@sur.example||";
+// The fifteen cells that follow the row number for a contact of the fixture, the last two empty;
+// the labels show the same texts, but a dash for a Null.
+QString contactRow(const QString& station, const QString& branch, const QString& designation = "MANAGER",
+                   const QString& pinCode = "395009")
+{
+    const QStringList cells{station, "SURAT", branch, "ANITA RAO", designation, "12 RING ROAD", "ADAJAN", "WEST ZONE",
+                            pinCode, "9876512345", "0261-2500", "0261-2400", "ops@sur.example", "", ""};
+    return cells.join('|');
+}
 
 TEST_F(PhoneBookLookUp, AStationListsItsBranchesAndItsContactsOrOneBranchsContact)
 {
@@ -75,18 +86,25 @@
     EXPECT_EQ(w().focusWidget(), w().cboBName);
 
     // With no branch chosen the station's contacts are numbered from 1 and followed by one empty
-    // row; with a branch, only its contact and the empty row.
+    // row; with a branch, only its contact and the empty row. A branch name that two stations share
+    // gives the contact of the station chosen.
     const struct {
+        QString station;
         QString branch;
         QStringList rows;
     } cases[] = {
-        {"", {"1|" + kCityRow, "2|SUR|SURAT|MAIN OFFICE|ANITA RAO|MANAGER|12 RING ROAD|ADAJAN||||||||", "|||||||||||||||"}},
-        {"CITY BRANCH", {"1|" + kCityRow, "|||||||||||||||"}},
+        {"SUR", "", {"1|" + contactRow("SUR", "CITY BRANCH"),
+                     "2|SUR|SURAT|MAIN OFFICE|ANITA RAO|MANAGER|12 RING ROAD|ADAJAN||||||||", "|||||||||||||||"}},
+        {"SUR", "CITY BRANCH", {"1|" + contactRow("SUR", "CITY BRANCH"), "|||||||||||||||"}},
+        {"AMD", "CITY BRANCH", {"1|" + contactRow("AMD", "CITY BRANCH"), "|||||||||||||||"}},
+        {"AMD", "", {"1|" + contactRow("AMD", "CITY BRANCH"), "|||||||||||||||"}},
     };
     for (const auto& c : cases) {
-        w().cboBName->setCurrentIndex(w().cboBName->findText(c.branch));
-        QTest::keyClick(w().cboBName, Qt::Key_Return);
-        EXPECT_EQ(rowsOf(w().msgReport), c.rows) << c.branch.toStdString();
+        // Another branch of the same station needs no second Enter on the station.
+        if (w().cboSCode->currentText() != c.station)
+            chooseStation(c.station);
+        chooseBranch(c.branch);
+        EXPECT_EQ(rowsOf(w().msgReport), c.rows) << c.station.toStdString() << ' ' << c.branch.toStdString();
         EXPECT_TRUE(w().msgReport->isVisible());
         EXPECT_EQ(w().focusWidget(), w().msgReport);
     }
@@ -99,20 +117,48 @@
     frmPhoneBookQuery::Open();
     chooseStation("SUR");
     chooseBranch("MAIN OFFICE");
-    w().msgReport->setRow(2); // the empty row below the contact: nothing happens
-    QTest::keyClick(w().msgReport, Qt::Key_Return);
+    enterOnRow(2); // the empty row below the contact: nothing happens
     EXPECT_TRUE(w().msgReport->isVisible());
     // The first twelve labels start with a space before the dash and the last three do not; Enter
     // on the empty row leaves all of them unchanged.
     EXPECT_EQ(labels().join(','), " -, -, -, -, -, -, -, -, -, -, -, -,-,-,-") << "as the window opened";
-    w().msgReport->setRow(1);
-    QTest::keyClick(w().msgReport, Qt::Key_Return);
+    enterOnRow(1);
     // NULL columns show a dash, while Email2 and Email3, not set to NULL here, show as empty text.
     EXPECT_EQ(labels(), QStringList({"SUR", "-", "MAIN OFFICE", "ANITA RAO", "MANAGER", "12 RING ROAD", "ADAJAN", "-",
                                      "-", "9876512345", "0261-2500", "0261-2400", "-", "", ""}));
     EXPECT_FALSE(w().msgReport->isVisible());
     EXPECT_EQ(w().focusWidget(), w().cboSCode);
     EXPECT_EQ(w().msgReport->textMatrix(1, 2), "") << "a Null is an empty cell";
+}
+
+// Several look-ups in one window: the labels follow the row Enter is pressed on, whatever contact
+// they showed before.
+TEST_F(PhoneBookLookUp, EnterShowsTheContactOfItsRowAndNothingOfTheOneBefore)
+{
+    contact("SUR", "MAIN OFFICE", {"Designation='CASHIER'", "PinCode=NULL"});
+    contact("SUR", "CITY BRANCH");
+    contact("AMD", "CITY BRANCH", {"Designation='CLERK'", "PinCode='380001'"});
+    frmPhoneBookQuery::Open();
+    const struct {
+        QString station;
+        QString branch;
+        int row;
+        QString shown;
+    } cases[] = {
+        {"SUR", "", 1, contactRow("SUR", "CITY BRANCH")},
+        // The Null pin code puts a dash over the one shown before.
+        {"SUR", "", 2, contactRow("SUR", "MAIN OFFICE", "CASHIER", "-")},
+        {"AMD", "CITY BRANCH", 1, contactRow("AMD", "CITY BRANCH", "CLERK", "380001")},
+        {"SUR", "CITY BRANCH", 1, contactRow("SUR", "CITY BRANCH")},
+    };
+    for (const auto& c : cases) {
+        chooseStation(c.station);
+        chooseBranch(c.branch);
+        enterOnRow(c.row);
+        EXPECT_EQ(labels().join('|'), c.shown) << c.station.toStdString() << " row " << c.row;
+        EXPECT_FALSE(w().msgReport->isVisible());
+        EXPECT_EQ(w().focusWidget(), w().cboSCode);
+    }
 }
 
 TEST_F(PhoneBookLookUp, ASearchWithoutResultEmptiesTheGridAndAnotherStationClearsTheBranches)
@@ -142,6 +188,10 @@
     execute("ZELADMINDB", "DELETE FROM tab_PhoneBook WHERE StationCode='SUR'");
     chooseBranch("CITY BRANCH");
     EXPECT_EQ(rowsOf(w().msgReport), QStringList{"|||||||||||||||"});
+    // Enter on that empty row, now the first one, shows no contact and raises no box either.
+    const QStringList before = labels();
+    enterOnRow(1);
+    EXPECT_EQ(labels(), before);
     EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
 
     // a station without branches any more: its message, and no branches of another station
@@ -212,8 +262,7 @@
     chooseStation("SUR");
     EXPECT_EQ(itemsOf(w().cboBName), QStringList{"O'NEIL"});
     chooseBranch("O'NEIL");
-    w().msgReport->setRow(1);
-    QTest::keyClick(w().msgReport, Qt::Key_Return);
+    enterOnRow(1);
     EXPECT_EQ(w().values[phonebook::BranchName]->text(), "O'NEIL");
     EXPECT_EQ(w().values[phonebook::PersonName]->text(), "R. O'NEIL");
     // The table holds the names with single apostrophes; the doubling exists only inside the
